When the system cannot supply the locale that the environment asks for, the program silently falls back to the default date, time and decimal separators, and a user cannot tell why the listing ignores their settings. On POSIX systems, setting ZELVANE_TRACE_LOCALE should make the program report on standard error that the locale was refused, any standard category at fault, and the separators in use. Without it, output stays as it is.

ReadLocaleSeparators calls setlocale(LC_ALL, "") and reads the separators from nl_langinfo only when that call succeeds. When it returns null, the function skips that block, resets the locale to "C" and returns the defaults of LocaleSeparators, which are "/", ":" and ".". The result is the same as for a locale that really uses those separators, so the failure leaves no trace. It is also harder to guess than it looks, because setlocale with LC_ALL fails as a whole when a single category cannot be supplied. A bad LC_MESSAGES is therefore enough to discard a perfectly good LC_TIME.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_MESSAGES=xx_XX, where only xx_XX is not installed. Today the date separator is "/" instead of the German ".", and nothing says why. With ZELVANE_TRACE_LOCALE set, the separators are the same, but standard error first says that the system refuses the locale settings. It then says "cannot set LC_MESSAGES (LC_MESSAGES=xx_XX)" and ends with date '/', time ':' and decimal '.'. With LC_ALL=C the call succeeds, so only the line with the separators appears, and it shows the same three values.

I make the report opt-in instead of warning on every failure. Minimal systems often carry a LANG that names a locale they do not have, and a warning on each run would be noise there and could disturb scripts that expect an empty standard error. Changing the fallback itself, for example by setting LC_TIME and LC_NUMERIC separately, would alter the separators in existing listings, which is a different decision. Printing the separators on success as well means that the trace always answers, so silence cannot be mistaken for a working locale.

To find the culprit, I retry the six POSIX categories one by one with setlocale and report each that returns null. The setting in parentheses follows the usual precedence: LC_ALL, then the category's own variable, then LANG, with empty values passed over. With LC_ALL=xx_XX all six categories are reported with that same setting. Some systems have further categories, such as LC_PAPER, that can also make the LC_ALL call fail. In that case no category is named, but the general line still appears. The retries can leave some categories switched to the user's locale, so they have to run before the existing reset to "C". They cannot affect the result, because nl_langinfo is not consulted on that path.

WriteStandardError already ignores failures, so a closed standard error does no harm to the run. A test should set LC_ALL to a name that no system has and check that the returned separators are the defaults with and without the variable. The wording about a refused locale is safer to check only where setlocale really fails, since some C libraries probably accept unknown names. The test also has to restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,28 @@
     return std::string(1, *p);
   }
   return fallback;
+}
+
+// Tells on standard error which of the POSIX locale categories the system
+// cannot supply. One of them makes setlocale(LC_ALL, "") fail as a whole,
+// even when LC_TIME and LC_NUMERIC name good locales. Leaves the locale
+// changed; the caller resets it.
+void TraceRefusedCategories() {
+  constexpr std::pair<int, const char*> kCategories[] = {
+      {LC_COLLATE, "LC_COLLATE"},   {LC_CTYPE, "LC_CTYPE"},     {LC_MESSAGES, "LC_MESSAGES"},
+      {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"}};
+  for (const auto& [category, name] : kCategories) {
+    if (std::setlocale(category, "") != nullptr) continue;
+    // The first of these variables that is set and not empty decides.
+    std::string setting;
+    for (const char* variable : {"LC_ALL", name, "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (value == nullptr || *value == '\0') continue;
+      setting = std::string(" (") + variable + "=" + value + ")";
+      break;
+    }
+    WriteStandardError(std::string("zelvane: locale: cannot set ") + name + setting + "\n");
+  }
 }
 
 // Large blocks start on this boundary and span whole multiples of it, so
@@ -78,15 +101,25 @@
 }
 
 LocaleSeparators ReadLocaleSeparators() {
+  // For a user who wonders where the separators come from; a refused locale
+  // is no failure, so without the variable nothing is said about it.
+  const bool trace = std::getenv("ZELVANE_TRACE_LOCALE") != nullptr;
   LocaleSeparators separators;
   if (std::setlocale(LC_ALL, "") != nullptr) {
     separators.date = SeparatorOf(nl_langinfo(D_FMT), "/");
     separators.time = SeparatorOf(nl_langinfo(T_FMT), ":");
     const char* radix = nl_langinfo(RADIXCHAR);
     if (radix != nullptr && *radix != '\0') separators.decimal = radix;
+  } else if (trace) {
+    WriteStandardError("zelvane: locale: the system refuses the locale settings\n");
+    TraceRefusedCategories();
   }
   // Nothing else in the program may depend on the locale.
   std::setlocale(LC_ALL, "C");
+  if (trace) {
+    WriteStandardError("zelvane: locale: date '" + separators.date + "', time '" +
+                       separators.time + "', decimal '" + separators.decimal + "'\n");
+  }
   return separators;
 }
 
